When a script cannot start because the interpreter that its "#!" line names by absolute path does not exist, the error misleads. A waited-for run says "No such file or directory" about a script that is plainly there, and a detached start says "Permission denied". In both cases the message should also name the missing interpreter, readably even when the script was saved with Windows line ends, and a detached start should report the error code for a missing file. Messages for other failures should stay as they are, so that users know which file to install or correct.

`CannotRun` builds its message from the program name and `std::strerror(err)`, and nothing more. That is enough when the program itself is the problem. It is not enough for a script, because `execve` also gives ENOENT when the interpreter named after "#!" is missing. The errno is the same in both situations, so the message blames a file that the user can see on disk.

The detached path is worse. `startDetached` gives no errno, so the present code passes EACCES for any failure. A script with a missing interpreter is therefore reported as a permission problem, and the user goes off to check mode bits that are fine.

Take a script `convert.sh` whose first line is `#!/opt/tools/sh5`, where that file does not exist. Today `RunProcess` throws `Cannot run program "convert.sh". No such file or directory`, and `StartDetached` throws the same prefix followed by `Permission denied`, with error code EACCES. With the new code both say `Cannot run program "convert.sh". No such file or directory (interpreter "/opt/tools/sh5")`, and both carry ENOENT. The old ENOENT text stays in front, so anything that looks for it in the `RunProcess` message still finds it.

I look for the interpreter only after a start has failed. Checking before the start would read every program's first bytes on each successful run, and it would make this code a second judge of what the kernel accepts. After a failure, the file is read once to explain an error that has already happened. In `RunProcess` I also require `err == ENOENT`, because a failed fork, for example, has its own errno and must keep it. `StartDetached` has no errno to test, so there the missing interpreter itself decides between ENOENT and EACCES.

The helper, `MissingInterpreter`, returns a name only when it can confirm that the file is absent, and an empty string otherwise. It reads up to 256 bytes, requires "#!", skips blanks and takes the text up to the next blank or line end. It then calls `stat` and insists on ENOENT. A binary, an unreadable script or a script whose interpreter exists gives an empty string, and the message is then the one we have today. That includes an interpreter that is itself a script with a missing interpreter: the first file exists, so I make no claim about the second.

Two cases need care inside the helper. A relative interpreter would be resolved against the child's working folder, which can differ from ours, so calling `stat` on it from the parent could give a wrong answer; I leave such names alone. A name that fills the buffer without reaching a blank or line end may be cut short, and reporting a truncated path as missing would be misleading, so that also gives an empty string.

Windows line ends deserve their own handling because they are a likely cause of this failure. With `#!/bin/sh` followed by a carriage return and a newline, the interpreter requested is `/bin/sh` plus the carriage return, and no such file exists. Printed raw, the message would seem to say that `/bin/sh` is missing, or would garble a terminal line. `CannotRun` therefore writes a trailing carriage return as `\r`, so the user reads `(interpreter "/bin/sh\r")` and can see what is wrong. The check itself uses the real name, since the replacement happens only when the text is built.

The interpreter is an optional last argument of `CannotRun`, so calls that pass two arguments produce the same text and code as before. The one change that a caller could notice besides the message is the detached error code, which moves from EACCES to ENOENT in this case; callers probably just show the message. Tests should run an executable script with an absent absolute interpreter through both functions and check the name and `ErrorCode()`. They should repeat this with Windows line ends, and confirm that a script with a relative interpreter keeps today's message.

@@ -38,10 +38,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void CannotRun(const std::string& program, int err)
-{
+// interpreter: the missing interpreter of a script, when that is why it cannot run.
+[[noreturn]] void CannotRun(const std::string& program, int err, std::string interpreter = {})
+{
+    std::string reason = std::strerror(err);
+    if (!interpreter.empty()) {
+        // A script saved with Windows line ends asks for a name that ends in a carriage return,
+        // which is spelled out because it would not show in the message.
+        if (interpreter.back() == '\r')
+            interpreter.replace(interpreter.size() - 1, 1, "\\r");
+        reason += " (interpreter \"" + interpreter + "\")";
+    }
     // The errno also becomes the exception's error code.
-    throw vcl::EOSError("Cannot run program \"" + program + "\". " + std::strerror(err), static_cast<unsigned>(err));
+    throw vcl::EOSError("Cannot run program \"" + program + "\". " + reason, static_cast<unsigned>(err));
 }
 
 // 0 when path is an executable regular file, else the reason.
@@ -72,6 +81,32 @@
         fd = -1;
     }
 };
+
+// The interpreter named by the "#!" line of the script at path when that file does not exist;
+// empty in every other case, also when path is no script.
+std::string MissingInterpreter(const std::string& path)
+{
+    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0)
+        return {};
+    char head[256];
+    ssize_t n;
+    while ((n = ::read(file.fd, head, sizeof head)) < 0 && errno == EINTR) {
+    }
+    if (n < 2 || head[0] != '#' || head[1] != '!')
+        return {};
+    const std::string line(head + 2, static_cast<size_t>(n) - 2);
+    const size_t start = line.find_first_not_of(" \t");
+    // A relative name would depend on the child's working folder, not on ours.
+    if (start == std::string::npos || line[start] != '/')
+        return {};
+    const size_t end = line.find_first_of(" \t\n", start);
+    if (end == std::string::npos && n == static_cast<ssize_t>(sizeof head))
+        return {}; // the name may be cut off
+    const std::string interpreter = line.substr(start, end - start);
+    struct stat st {};
+    return ::stat(interpreter.c_str(), &st) != 0 && errno == ENOENT ? interpreter : std::string();
+}
 
 // What the child sets up between fork and exec: only async-signal-safe calls.
 struct ChildSetup {
@@ -316,8 +351,9 @@
     setup.outputFd = writeEnd.fd;
     pid_t pid = 0;
     const int err = StartChild(setup, pid);
+    // execve also gives ENOENT when a script is there but its interpreter is not.
     if (err != 0)
-        CannotRun(program, err);
+        CannotRun(program, err, err == ENOENT ? MissingInterpreter(path) : std::string());
     // With our write end closed, only the child holds the pipe open, so the read end reaches end
     // of file once its copies close.
     writeEnd.Close();
@@ -422,9 +458,12 @@
     if (!workingDirectory.empty())
         process.setWorkingDirectory(QString::fromStdString(workingDirectory));
     process.setStandardInputFile(QProcess::nullDevice());
-    // startDetached gives no errno, so every failure is reported as EACCES.
-    if (!process.startDetached())
-        CannotRun(program, EACCES);
+    // startDetached gives no errno: a missing script interpreter is reported as ENOENT, any other
+    // failure as EACCES.
+    if (!process.startDetached()) {
+        const std::string interpreter = MissingInterpreter(path);
+        CannotRun(program, interpreter.empty() ? EACCES : ENOENT, interpreter);
+    }
 }
 
 bool IsLink(const std::string& text)
